Several refusal checks in the description tests can pass even when the behaviour they describe is broken. The URL given as having an over-long address is also out of range, so it does not prove the length rule. Nothing shows that fields exactly at their limits are accepted. Refused zip input is checked by the return value alone. An unknown string register is judged by one byte of the buffer, and the unconnected names query starts from an empty vector. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression goes unnoticed.

These checks share one flaw: the starting state or the input already satisfies the assertion, so the assertion says little about the code under test. The clearest case is the names query on an unconnected camera. The vector starts empty, GetCameraXMLNodeNames runs, and the test expects an empty vector under a comment saying the vector is left untouched. A version that clears the vector before it notices the missing connection would pass. If the vector starts with "kept", that version leaves {} where {"kept"} is expected, and the test fails. An append is still caught, as it is today.

The URL table has a subtler form of the problem. "Local:cam.zip;12345678901;1f4a3" is labelled as an address over 10 characters, but 0x12345678901 is also larger than a 32-bit address can be. A parser that lost its field length rule and kept its range check would still refuse it. I want an input whose only fault is its length, and zero padding gives one: 00008000000 has 11 characters and the harmless value 0x8000000. The length field needs the same treatment, so 0000001f4a3 stands for 0x1F4A3 in 11 characters. The old URL stays, with a comment that admits both faults.

Refusals alone cannot fix where a limit lies. A name limit of 40 would refuse the 48-character name just as well as the limit of 47 that description_url.h declares. I therefore also want URLs that sit exactly on the limits and must parse: a 47-character name, a 4-character extension, and both hex fields at 10 characters. With 0008000000 and 0004000000 the location must read 0x8000000 and 0x4000000. The second value is 64 MiB, the largest description length the header allows, and the file still ends well below 2^32. One zero fewer than the refused address makes the pair easy to read. These cases belong in a test of their own, because the existing one is named for refusals.

For zipped input, the loop over none, two and cut checks only that Build returns false, and the plain text case after it does the same. NodeMap's header promises more: a reason in error, and a map left empty. Nothing here looks at either. Adding assertions to the loop as it stands would not be enough, because error is shared, so the text from the first refusal would satisfy a check on the second even if the second wrote nothing.

I considered giving each case a fresh, empty map, but an empty map cannot show that a refusal empties anything. Each case should instead fill its own map from good, clear error, and then try the bad bytes. A Build that returns false and keeps the old nodes passes today, and would then fail on HasNodeMap. Filling a new map each time also avoids relying on a rebuild over a filled map, which is a separate question. The plain text case can join the same table, and a short label per case tells which input misbehaved.

The unknown string register has the same weakness on a smaller scale. The buffer is filled with '#', ReadStringRegister is called with "NoSuchFeature", and only destination[0] is compared. A stray zero written at destination[17] would go unseen. Comparing the whole buffer with a string of '#' of the same size covers every byte, and it needs no new helper.

The main risk is that a sharper check expects something the library does not promise. The map and error expectations come from the comment on Build, and the URL limits from the constants and the comment on ParseDescriptionUrl. That an unconnected names query leaves the vector alone is what the test's own comment already claims. The header does not say whether an unknown string register leaves the whole buffer alone, but a lookup that fails before any read probably writes nothing.

No existing case disappears. The refused URLs, the three bad archives, the plain text and the unconnected query are all still exercised, with stricter or additional expectations. Only the tests change, so the library's behaviour is not affected.

@@ -56,7 +56,9 @@
         "Local:cam.zip;0;4000001",          // beyond 64 MiB
         "Local:cam.zip;FFFFFF00;200",       // past the end of the address space
         "Local:cam.zipx1;8000000;1f4a3",    // extension over 4 characters
-        "Local:cam.zip;12345678901;1f4a3",  // address over 10 characters
+        "Local:cam.zip;12345678901;1f4a3",  // address over 10 characters and past 2^32
+        "Local:cam.zip;00008000000;1f4a3",  // address over 10 characters, its value in range
+        "Local:cam.zip;10000;0000001f4a3",  // length over 10 characters, its value in range
         "Local:a123456789b123456789c123456789d123456789e1234567.xml;0;10",  // name over 47
     };
     for (const char* url : refused) {
@@ -64,6 +66,21 @@
         DescriptionLocation location;
         EXPECT_FALSE(tavi::ParseDescriptionUrl(url, &location)) << url;
     }
+}
+
+TEST(DescriptionUrl, FieldsExactlyAtTheirLimitsAreAccepted) {
+    // The refusals above would also pass with tighter limits; these URLs would not.
+    DescriptionLocation location;
+    const std::string name = "a123456789b123456789c123456789d123456789e123456";
+    ASSERT_EQ(name.size(), tavi::kMaxFileNameLength);
+    ASSERT_TRUE(tavi::ParseDescriptionUrl("Local:" + name + ".xml;0;10", &location));
+    EXPECT_EQ(location.file_name, name);
+
+    // A 4-character extension, both numbers 10 characters long, and a length of exactly 64 MiB.
+    ASSERT_TRUE(tavi::ParseDescriptionUrl("Local:cam.zipx;0008000000;0004000000", &location));
+    EXPECT_EQ(location.file_type, "zipx");
+    EXPECT_EQ(location.address, 0x8000000u);
+    EXPECT_EQ(location.length, tavi::kMaxDescriptionLength);
 }
 
 TEST(DescriptionUrl, ChunksAre536BytesAndTheLastAsksForWholeWords) {
@@ -204,12 +221,24 @@
     // Half of a valid archive.
     Bytes cut = good;
     cut.resize(cut.size() / 2);
-    for (const Bytes* zip : std::vector<const Bytes*>{&none, &two, &cut}) {
-        EXPECT_FALSE(map.Build(zip->data(), zip->size(), true, &error));
-    }
+    // With the zip flag set, plain XML text is refused rather than parsed.
     const Bytes text = tavi::test::TextBytes(xml);
-    // With the zip flag set, plain XML text is refused rather than parsed.
-    EXPECT_FALSE(map.Build(text.data(), text.size(), true, &error));
+    const std::pair<const char*, const Bytes*> refused[] = {
+        {"no .xml file", &none},
+        {"two .xml files", &two},
+        {"half an archive", &cut},
+        {"plain XML text", &text},
+    };
+    for (const auto& [what, bytes] : refused) {
+        // Each refusal meets a filled map and an empty error text, so it has to empty the one and
+        // fill the other itself.
+        tavi::NodeMap filled;
+        ASSERT_TRUE(filled.Build(good.data(), good.size(), true, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(filled.Build(bytes->data(), bytes->size(), true, &error)) << what;
+        EXPECT_FALSE(filled.HasNodeMap()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 // ---- node questions through a connected camera --------------------------------------------------
@@ -317,7 +346,8 @@
 
     std::memset(destination, '#', sizeof destination);
     camera.ReadStringRegister("NoSuchFeature", destination);
-    EXPECT_EQ(destination[0], '#');
+    // The whole buffer is compared, so a write anywhere in it shows up.
+    EXPECT_EQ(std::string(destination, sizeof destination), std::string(sizeof destination, '#'));
 
     // A refused read zeroes the register's 16 bytes and still leaves the byte after them alone.
     fake.peer.SetStatus(tavi::test::kUserIdAddress, 0x8006);
@@ -402,8 +432,8 @@
     EXPECT_EQ(camera.GetNodeMinValue("Width"), -11);
     EXPECT_EQ(camera.GetNodeIncValue("Width"), -11);
     EXPECT_EQ(camera.SaveXmlToLocal("/tmp"), -11);
-    std::vector<std::string> names;
+    std::vector<std::string> names{"kept"};
     camera.GetCameraXMLNodeNames(&names);
-    // The names vector is left untouched.
-    EXPECT_TRUE(names.empty());
-}
+    // The names vector is left untouched: nothing is appended, and what it held stays.
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+}
